The model test says that a new chunk has exactly the record of its kind set, but it only counts the records. A chunk whose `Kind` is `bkEmail` and whose only record is `Line` passes that check. Make the test fail with a clear comparison when the record does not match the kind. Hold chunks made by `NewChunkForBrick` from the six known brick names to the same rule, and also chunks whose `Kind` changes before `AllocateRecord` runs. The rest of the program relies on `Kind` to pick the record, so a mismatch must not slip through.

In `newChunkDefaults` the comment claims that exactly the record of the chunk's kind is set, but the code below it proves less. It turns the six record pointers into bools, adds them up and compares the sum with 1. That shows there is one record, not which one. `Kind` is compared with `k` on its own, so nothing in the loop ties `Kind` to the record that is present.

Take `k` equal to 4, which is `bkEmail`, and suppose the chunk came back with `Line` filled instead of `Email`. `Kind` is still 4 and the sum is still 1, so the loop accepts it. The mistake only shows further down, where the test reads `NewChunkForKind(bkEmail)->Email->NewLine` through a null pointer. That is undefined behaviour and most likely a crash, which says far less than a failed comparison. With the stricter check the same chunk yields 5, the index of `Line`, and `QCOMPARE` reports 5 against 4 at the place where the rule is stated.

The check therefore has to turn the records into a kind number. I want a small static function, `OnlyRecordKind`, that lists the six pointers in kind order and returns the index of the single one that is set. It returns -1 when no record is set and also when more than one is. Since `k` runs from 0 to 5, -1 never equals it, so the two failures that the sum catches today, 0 records and 2 or more, are still caught. A correct paragraph chunk gives 0, and a chunk with both `Para` and `Link` gives -1.

A switch over `k` inside the loop, testing one pointer per case, would also work, but it would still need the count beside it to rule out extra records. It would also have to be repeated wherever else the rule is checked. Comparing one number keeps each check to one line and puts the kind actually found into the failure message. The function belongs in this test file, because production code has no evident need to ask the question this way round.

The same rule matters for `NewChunkForBrick`, which the header describes as doing for a dropped toolbox block what `NewChunkForKind` does for a kind. The loop over the brick names checks only `KindFromBrickName` and `BrickName`, so a known name is never followed through to a chunk there. For "imgBrHeading", index 3, the test should get a chunk that is not null, with `Kind` 3 and only the `Heading` record. The names array is already in kind order, so the loop has everything it needs.

The third way to get a record is `AllocateRecord`, which the header says creates the empty record for `Kind` and drops the others. A fresh chunk probably has no earlier record to drop, so checking new chunks says little about the dropping. The case worth pinning down is a chunk that already holds a record and then changes kind. If a link chunk is set to `bkLine` and the link record survived, `Link` and `Line` would both be set and the function would return -1 instead of 5.

I would run this over every pair of old and new kind rather than a single walk from 0 to 5. A walk would only try each kind after its predecessor, so a record left behind in some other combination could go unnoticed. Six by six is 36 small chunks, which costs next to nothing. The pairs where both kinds are equal stay in, because the rule holds for them too: one record, of the same kind. Building a new chunk for each pair also keeps a fault in one pair from depending on the pairs before it.

These expectations rest on the header, which states that exactly the record matching `Kind` is set and that `AllocateRecord` drops the others, so they should hold for the model as it stands. The default values are already checked separately and need no change. The opening comment of the file speaks of the defaults of a new chunk, so it should also mention the record that a chunk gets for its kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the page model through its public calls: the mapping between kind numbers 0 to 5 and
- * brick names, the defaults of a new chunk of each kind, and how a TPage inserts, moves, deletes
- * and clears its chunks. Each slot builds its own page and chunks, so no state passes from one
- * test to the next.
+ * brick names, the record and the defaults that a chunk gets for its kind, and how a TPage
+ * inserts, moves, deletes and clears its chunks. Each slot builds its own page and chunks, so no
+ * state passes from one test to the next.
  */
 #include "TestSupport.h"
 #include "model/WebBlocks.h"
@@ -14,9 +14,23 @@
 private slots:
     void kindsFromBrickNames();
     void newChunkDefaults();
+    void recordFollowsKind();
     void insertMoveDelete();
     void clearKeepsDocumentName();
 };
+
+// The kind whose record is the only one set in the chunk; -1 when none or more than one is set.
+static int OnlyRecordKind(const TWebChunk& c) {
+    // In kind order, so the index of a record is its kind.
+    const bool set[] = {bool(c.Para), bool(c.Link), bool(c.Image), bool(c.Heading), bool(c.Email), bool(c.Line)};
+    int kind = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (!set[k]) continue;
+        if (kind != -1) return -1;
+        kind = k;
+    }
+    return kind;
+}
 
 void TestModel::kindsFromBrickNames() {
     // The array is in kind order, so index k holds the name of kind k and the loop checks the
@@ -25,6 +39,11 @@
     for (int k = 0; k < 6; ++k) {
         QCOMPARE(KindFromBrickName(names[k]), k);
         QCOMPARE(BrickName(k), QString(names[k]));
+        // A chunk made from the name has that kind and holds the record of that kind.
+        auto c = NewChunkForBrick(names[k]);
+        QVERIFY(c);
+        QCOMPARE(c->Kind, k);
+        QCOMPARE(OnlyRecordKind(*c), k);
     }
     // Names match only with their exact case: "imgBrpara" differs from "imgBrPara" only in one
     // letter's case and still gives -1.
@@ -42,9 +61,8 @@
         auto c = NewChunkForKind(k);
         QVERIFY(c);
         QCOMPARE(c->Kind, k);
-        // Exactly the record of its kind is set.
-        const int set = bool(c->Para) + bool(c->Link) + bool(c->Image) + bool(c->Heading) + bool(c->Email) + bool(c->Line);
-        QCOMPARE(set, 1);
+        // Exactly the record of its kind is set: a single record of another kind fails too.
+        QCOMPARE(OnlyRecordKind(*c), k);
     }
     // Each call builds a fresh chunk, so these lines see only the defaults a new chunk starts
     // with.
@@ -56,6 +74,21 @@
     QVERIFY(NewChunkForKind(bkLine)->Line->LineWidth.isEmpty());
     QCOMPARE(int(NewChunkForKind(bkPara)->Para->Align), 0);
     QCOMPARE(int(NewChunkForKind(bkEmail)->Email->NewLine), 0);
+}
+
+void TestModel::recordFollowsKind() {
+    // Every pair of kinds: the chunk already holds the record of the first kind when it turns
+    // into the second, so a record that is left behind shows up as -1.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            auto c = NewChunkForKind(from);
+            QVERIFY(c);
+            c->Kind = to;
+            c->AllocateRecord();
+            QCOMPARE(c->Kind, to);
+            QCOMPARE(OnlyRecordKind(*c), to);
+        }
+    }
 }
 
 void TestModel::insertMoveDelete() {
